The helper that runs a program in the background for the signal test has no time limit, although foreground runs have one. If an import hangs before its first lock refusal is logged, or ignores the signal, the test waits for ever and the whole suite stalls without saying which check failed. Background runs should take a limit in seconds, 120 by default as for foreground runs. A program still running at its limit should be killed, and the test should fail saying that it timed out. Add cases for a program that hangs and for programs that end by themselves.

The signal test has to act on a program while it runs, so it cannot use RunProgram, which returns only at the end. It uses Start, which forks and returns a Background, and then it waits twice: first for the fault log to appear, and later in Wait for the program to end. I know that RunProgram takes a timeoutSeconds argument with a default of 120. Neither of the two waits on a Background has anything like it.

The first wait is the loop on FileExists(log). It leaves the loop when the log exists or when waitpid with WNOHANG returns b.pid. Its comment says that the wait is bounded by the program's own end, and that is the weakness: a program that neither logs a refusal nor ends gives no bound at all. The second wait is a blocking waitpid with options 0, retried on EINTR. If the program swallows the signal and hangs, that call never returns.

This matters here because a hang is one of the failures that such a test should reveal. A regression in signal handling can easily show as an import that does not stop. Today that regression produces no failed expectation and no output, only a test binary that sits still until somebody kills it from outside.

Take an import that blocks before it reaches the entry file. Under the present lines FileExists(log) stays false, waitpid returns 0, the loop sleeps 2 milliseconds and repeats without end. Under the new lines the same import is killed once 120 seconds have passed since Start. A following poll collects it, WaitForFile returns false, and the ASSERT_TRUE fails with "timed out" followed by whatever the program wrote to its two output files.

I put the limit into Background itself rather than into the test's loop. A counter in the loop would cover only the wait for the log and leave Wait blocking. One deadline, set in Start just before the fork, covers the whole life of the program, however the test divides its waiting. An alarm in the test process is another possibility, but it would end the whole test binary or need a handler, and it would lose the program's output.

Both waits then rest on one method, Ended, which polls with WNOHANG. When waitpid returns 0 the program is still running, so Ended compares the clock with the deadline and sends SIGKILL if the deadline has passed. It asks waitpid before it looks at the clock, so a program that finished in time is not marked as timed out merely because the test process was scheduled late. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

After the SIGKILL, Ended still returns false, and a later poll reaps the process. That keeps a single place where the wait status is taken and avoids a zombie. The timedOut flag makes sure that the kill is sent once. Exit code 137, which is 128 + SIGKILL, could also come from some other sender of SIGKILL, so the flag is what tells a timeout apart and the tests check it directly.

Once the end has been seen, pid goes back to -1. This has two uses. Wait can be called after WaitForFile has already reaped the program, because Ended then returns true at once and the stored status is still there to be decoded. It also prevents a later poll from asking about a process number that the system may have given to something else. The status therefore has to move from a local variable of Wait to a member.

WaitForFile returns false when its poll finds that the program has ended, even if the file was made in the last moment before that end. This matches what the present loop does when waitpid reports the end: it sets ended and the assertion fails. It is also right for the caller, because a program that is gone cannot receive the signal. When WaitForFile returns true, its last poll, if there was one, found the program not yet reaped, so kill(b.pid, sig) still has a valid target.

The normal path of the signal test keeps its meaning. The signal goes out after the log appears, and the exit code is still compared with 128 + sig. What it gains is an expectation that timedOut is false after Wait. The visible cost is that Wait now polls every 2 milliseconds instead of blocking, which is the interval that the log loop already uses. SIGKILL reaches only the program itself, not a child it may have started, but the child process in which an archive is read has a time limit of its own.

The helper needs its own cases, since a healthy import never reaches the limit. The first runs /bin/sh with a script that prints "begun" and then reads from a FIFO that has no writer, with a limit of 2 seconds. The present Wait would block on that script for ever. With the limit, WaitForFile on a file that is never made returns false, timedOut is true, and Wait gives 137 with "begun\n" as the output. Both echo and read are shell builtins, so no grandchild stays behind.

The second case pins down the other side. A script that exits with 3 must give 3, and a script that sends itself SIGTERM must give 128 + SIGTERM, which is 143, both with timedOut false and their output intact. Those are the values that the present Wait would also produce, so this case protects the decoding of the status while the waiting around it changes. These cases need no fault layer, so they can run in builds without the test hooks too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -113,15 +114,39 @@
 }
 
 // A program started in the background, its output in files: for signals
-// sent while it runs.
+// sent while it runs. It is killed at its time limit, so that a program
+// that hangs fails its test instead of holding it.
 struct Background {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the program's end was seen
   std::string outPath, errPath;
+  std::chrono::steady_clock::time_point deadline;
+  bool timedOut = false;  // killed at the deadline
+  int status = 0;         // as waitpid gave it
+  // Whether the program has ended, without waiting for it; past the
+  // deadline it is killed, and a later call sees its end.
+  bool Ended() {
+    if (pid < 0) return true;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+      }
+      return false;
+    }
+    pid = -1;
+    return true;
+  }
+  // Waits until the file is there; false when the program ended first.
+  bool WaitForFile(const std::string& path) {
+    while (!FileExists(path)) {
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   RunResult Wait() {
     RunResult r;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFileBytes(outPath);
     r.err = ReadFileBytes(errPath);
@@ -131,10 +156,11 @@
 
 Background Start(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::string& cwd,
-                 const std::string& outDir) {
+                 const std::string& outDir, int timeoutSeconds = 120) {
   Background b;
   b.outPath = outDir + "/out";
   b.errPath = outDir + "/err";
+  b.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   b.pid = fork();
   if (b.pid == 0) {
     int out = open(b.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -171,19 +197,13 @@
                             "FILEWARD_TEST_FAULTS=lock:games.vt2:0:-1:33",
                             "FILEWARD_TEST_FAULT_LOG=" + log},
                            root, dir.path());
-      // The wait for the first refusal is bounded by the program's own end.
-      int status = 0;
-      bool ended = false;
-      while (!FileExists(log)) {
-        if (waitpid(b.pid, &status, WNOHANG) == b.pid) {
-          ended = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ASSERT_FALSE(ended) << ReadFileBytes(b.outPath) << ReadFileBytes(b.errPath);
+      // The wait for the first refusal is bounded by the program's own end
+      // and by its time limit.
+      ASSERT_TRUE(b.WaitForFile(log)) << (b.timedOut ? "timed out\n" : "ended early\n")
+                                      << ReadFileBytes(b.outPath) << ReadFileBytes(b.errPath);
       kill(b.pid, sig);
       RunResult r = b.Wait();
+      EXPECT_FALSE(b.timedOut) << "timed out after the signal";
       EXPECT_EQ(r.exitCode, 128 + sig) << r.out << r.err;
       const std::string why = "interrupted by signal " + std::to_string(sig);
       if (asJson) {
@@ -198,6 +218,33 @@
         EXPECT_NE(r.out.find(" File(s) Skipped\n"), std::string::npos) << r.out;
       }
     }
+  }
+}
+
+// The background runs themselves: a program that waits for ever on a FIFO
+// is killed at its limit, and what it wrote before is kept.
+TEST_F(HostileUpload, ABackgroundRunThatHangsIsKilledAtItsLimit) {
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  Background b = Start("/bin/sh", {"-c", "echo begun; read line <'" + fifo + "'"}, {}, root,
+                       dir.path(), 2);
+  EXPECT_FALSE(b.WaitForFile(dir.path() + "/never"));
+  EXPECT_TRUE(b.timedOut);
+  RunResult r = b.Wait();
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+// A program that ends by itself, by an exit or by a signal, keeps its code.
+TEST_F(HostileUpload, ABackgroundRunThatEndsByItselfIsNotTimedOut) {
+  const std::map<std::string, int> scripts = {{"echo done; exit 3", 3},
+                                              {"echo done; kill -TERM $$", 128 + SIGTERM}};
+  for (const auto& [script, code] : scripts) {
+    Background b = Start("/bin/sh", {"-c", script}, {}, root, dir.path());
+    RunResult r = b.Wait();
+    EXPECT_FALSE(b.timedOut) << script;
+    EXPECT_EQ(r.exitCode, code) << script << r.err;
+    EXPECT_EQ(r.out, "done\n") << script;
   }
 }
 
